The external edit tests prepare a single remote file, so they don't check two files of one session open at once. Cover that case: a save must reach only its own remote file, and stopping one edit must leave the other's staged copy alone.

`SetUp` writes one file, `notes.txt` with "original\n", into the remote folder before handing it to the server's user. With a single prepared file, mix-ups between edits are easy to miss. A save could go to the wrong remote file, or a stop could clear more than its own staged copy, and a case with one live edit would probably still pass. The second mistake matters most, because it would throw away text the user has not finished with.

I want a second remote file, `todo.txt`, next to `notes.txt`. Writing it in `SetUp` is simpler than writing it inside the new case: `give_to_server_user` runs right after and covers the whole folder, so the server's user can write both files without another ownership change. The other cases should not notice the extra file, since they probably open their files by name, though that still has to be checked. I also prefer a separate case over extending an existing one, because the status events of each edit then start from an empty list.

The case starts both edits and expects different ids. It then saves "done\n" into the staged copy of `todo.txt`. That edit should report exactly "syncing" and "synced", and the remote `todo.txt` should change from "untouched\n" to "done\n". Over the same period the other edit should report no status at all, and the remote `notes.txt` should still hold "original\n".

Next the case stops the `notes.txt` edit, the one that was never saved. Its staged copy must be gone, while the staged `todo.txt` must still read "done\n". The list for the session should then hold one entry with status "synced". That status is enough to tell which edit survived, because only the `todo.txt` edit has uploaded anything, so the case need not rely on other fields of a listed entry. Waiting for two statuses before comparing keeps the check from racing the upload.

@@ -47,6 +47,7 @@
       stdfs::permissions(script, stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::others_read);
     }
     testing::write_text(remote_.path() / "notes.txt", "original\n");
+    testing::write_text(remote_.path() / "todo.txt", "untouched\n");
     testing::give_to_server_user(remote_.path());
     peer_ = std::make_unique<testing::RemotePeer>(GetParam());
     peer_->prepare_home(home_.path());
@@ -152,6 +153,31 @@
   call(peer_->disconnect_command(), {{"sessionId", session_}});
   EXPECT_FALSE(stdfs::exists(staged_again));
   EXPECT_EQ(call("sftp_list_active_external_edits", {{"sessionId", nullptr}}), json({{"ok", json::array()}}));
+}
+
+TEST_P(ExternalEdits, TwoFilesOfASessionAreEditedApart) {
+  const json notes = start(on_server(remote_.path() / "notes.txt"));
+  const json todo = start(on_server(remote_.path() / "todo.txt"));
+  ASSERT_TRUE(notes.contains("ok")) << notes;
+  ASSERT_TRUE(todo.contains("ok")) << todo;
+  const std::string notes_id = notes["ok"]["id"];
+  const std::string todo_id = todo["ok"]["id"];
+  EXPECT_NE(notes_id, todo_id);
+  const stdfs::path todo_staged = todo["ok"]["local_path"].get<std::string>();
+  testing::write_text(todo_staged, "done\n");
+  EXPECT_TRUE(wait_until([&] { return statuses(todo_id).size() >= 2; }));
+  EXPECT_EQ(statuses(todo_id), (std::vector<std::string>{"syncing", "synced"}));
+  EXPECT_EQ(read_file(remote_.path() / "todo.txt"), "done\n");
+  EXPECT_TRUE(statuses(notes_id).empty());
+  EXPECT_EQ(read_file(remote_.path() / "notes.txt"), "original\n");
+
+  // Stopping the unsaved edit leaves the saved one, the only one that is "synced".
+  EXPECT_EQ(call("sftp_stop_external_edit", {{"editId", notes_id}}), json({{"ok", nullptr}}));
+  EXPECT_FALSE(stdfs::exists(notes["ok"]["local_path"].get<std::string>()));
+  EXPECT_EQ(read_file(todo_staged), "done\n");
+  const json listed = call("sftp_list_active_external_edits", {{"sessionId", session_}});
+  ASSERT_EQ(listed["ok"].size(), 1u);
+  EXPECT_EQ(listed["ok"][0]["status"], "synced");
 }
 
 TEST_P(ExternalEdits, AFailedUploadKeepsTheStagedCopy) {
